The tiny canvas test draws 20000 rounds of random draws into a 1 x 1 canvas, under clips that often miss its only pixel, but it never looks at that pixel. A draw that ignores such a clip still writes inside the canvas, so the sanitizer stays silent and the test passes. The test should fail when a draw paints the pixel while the clip misses it, and when an image region draw leaves a different clip behind. It should also fail if its rounds never include both sorts of clip or never paint anything.

Once its setup has loaded, the test relies entirely on the sanitizer. It runs its loop of draws and ends in SUCCEED(), so the only failure the loop can report is a read or write outside allocated memory. That covers the bounds of the canvas but not the clip, although the loop sets a new clip every 97 rounds and its own comment says that the clip may miss the pixel altogether. In that case the correct result is that nothing is painted, and nothing checks for it.

The gap is easiest to see with values. Take the clip (1, 0, 2, 1), which the ranges r(-2, 2) and r(-1, 3) allow. It starts to the right of the pixel at (0, 0), so its width inside the canvas is zero. If gfxFillRect(-3, -3, 6, 6) ignored that clip and respected only the canvas, it would write one white value at a valid address. At present the test passes. With the new check, the pixel reads 0xFFFF while the clip is empty, and the test stops with the round number, the kind of draw and its position. A correct fill leaves the pixel alone, and the round passes.

Comparing the pixel with its value before the draw is not enough by itself. The canvas starts at 0 and the shapes are white, so once a fill has painted the pixel, a second stray white fill changes nothing visible. A stray black image over a zero pixel is just as invisible. I therefore want a value that none of these draws produces, written back before each round. The shapes give 0xFFFF, the new RGB565 image is black, the indexed image resolves to 2, and the picture's only opaque colour, 0x708090, becomes 0x7412 in RGB565. The value 0x1234 is none of these, so any other value in the pixel means that the round painted it.

To decide whether painting was allowed, I ask the canvas for its clip width and height. The clip always lies inside the canvas after gfxSetClip, so on a 1 x 1 canvas it either holds the pixel or has an empty side. Recomputing the intersection from the four random numbers would duplicate the clip arithmetic in the test, and it would also require storing those numbers, whose evaluation order is the compiler's choice.

Reading the clip at the start of each round has one weakness. If a draw left a wider clip behind, the next round would take that clip as the legitimate one and accept the paint. gfxDrawImageRegion is the draw where this matters, because its contract says that the clip is the same afterwards as before, which suggests that it probably narrows the clip while it works. I compare all four clip values around that call. I do not extend the comparison to the other draws, since I know of no equally explicit promise for them.

A check of this sort can also pass without testing anything. If every clip missed the pixel, or if no draw ever reached it, the loop would be green and prove little. I count the rounds of each sort and the rounds that painted, and require all three counts to be above zero. For example, the clip (-1, -1, 3, 3) holds the pixel, and the same fill under it turns 0x1234 into 0xFFFF, which counts as a legitimate paint. About one clip in seventeen holds the pixel, so some two hundred clips should comfortably provide both sorts.

I keep the counts as totals and do not require a paint from each kind of draw. A line must fall exactly on row or column 0 to paint, and the random numbers give no firm guarantee of that for each kind. The totals are enough to show that the loop does real work.

The random calls keep their ranges and their order within each round, so the sanitizer still sees the same sort of draws as today. The pixel check uses an assertion that ends the test, because a broken clip would otherwise repeat the same message for thousands of rounds. SUCCEED() has no purpose once real expectations close the test, and the comment at the top should state the second guarantee.

@@ -1,5 +1,6 @@
 // Everything drawn at random places into a 1 x 1 canvas stays inside it
-// (the sanitizer build catches any write or read outside).
+// (the sanitizer build catches any write or read outside), and a draw under a
+// clip that misses the pixel leaves it as it was.
 #include "engine/image.h"
 #include "engine/palimage.h"
 #include "engine/spritebank.h"
@@ -36,13 +37,22 @@
     PALIMAGE pic;
     ASSERT_TRUE(pic.sprPalLoad(picBytes.data(), picBytes.size()));
 
-    TestCanvas t(1, 1);
+    // No draw below paints this value: the shapes are white, the RGB565 image is black, the indexed
+    // one gives 2 and the only opaque colour of the picture is 0x7412.
+    constexpr u16 UNTOUCHED = 0x1234;
+    TestCanvas t(1, 1, UNTOUCHED);
+    int reachableRounds = 0, missedRounds = 0, paintedRounds = 0;
     t.c.gfxSetColor(0xFFFFFF);
     for (int n = 0; n < 20000; ++n) {
         const i32 x = r(-12, 12), y = r(-12, 12), a = r(-12, 12), b = r(-12, 12), f = r(0, 255);
         // 97 and 11 share no factor, so clip changes fall on each kind of draw in turn. A clip
         // holds for 97 draws and may miss the pixel altogether.
         if (n % 97 == 0) t.c.gfxSetClip(r(-2, 2), r(-2, 2), r(-1, 3), r(-1, 3));
+        // The clip lies inside the canvas, so it holds the one pixel unless a side is empty.
+        const bool reachable = t.c.gfxGetClipW() > 0 && t.c.gfxGetClipH() > 0;
+        ++(reachable ? reachableRounds : missedRounds);
+        // Written back each round, so that painting the same colour twice shows both times.
+        t.c.pPixels_[0] = UNTOUCHED;
         switch (n % 11) {
         case 0: t.c.gfxFillRect(x, y, a, b); break;
         case 1: t.c.gfxDrawRect(x, y, a, b); break;
@@ -52,7 +62,18 @@
         case 5: t.c.gfxDrawImage(rgb.get(), x, y, f); break;
         case 6: t.c.gfxDrawImage(ind.get(), x, y, f); break;
         // 11 is odd, so n % 2 alternates the images here: n = 7 takes rgb, n = 18 takes ind.
-        case 7: t.c.gfxDrawImageRegion(n % 2 ? rgb.get() : ind.get(), r(-3, 8), r(-3, 8), a, b, r(-1, 4), x, y, f); break;
+        case 7: {
+            // A region draw leaves the clip as it found it; a wider one left behind would pass for
+            // the real clip in the next round.
+            const i32 clipX = t.c.gfxGetClipX(), clipY = t.c.gfxGetClipY();
+            const i32 clipW = t.c.gfxGetClipW(), clipH = t.c.gfxGetClipH();
+            t.c.gfxDrawImageRegion(n % 2 ? rgb.get() : ind.get(), r(-3, 8), r(-3, 8), a, b, r(-1, 4), x, y, f);
+            ASSERT_EQ(t.c.gfxGetClipX(), clipX) << "round " << n;
+            ASSERT_EQ(t.c.gfxGetClipY(), clipY) << "round " << n;
+            ASSERT_EQ(t.c.gfxGetClipW(), clipW) << "round " << n;
+            ASSERT_EQ(t.c.gfxGetClipH(), clipH) << "round " << n;
+            break;
+        }
         case 8: pic.sprPalDrawRegion(&t.c, r(-3, 5), r(-3, 5), a, b, r(0, 3), x, y, f); break;
         case 9:
             // Skins 0 and 1 and palettes 0 and 1 exist, so both ranges run one past each end. The
@@ -63,6 +84,14 @@
             break;
         default: bank.sprDrawFrame(&t.c, r(-1, 2), x, y, f); bank.sprDrawModule(&t.c, r(-1, 2), x, y, f); break;
         }
+        if (t.at(0, 0) != UNTOUCHED) {
+            ASSERT_TRUE(reachable) << "round " << n << ", draw kind " << n % 11 << " at (" << x << ", " << y
+                                   << ") painted the pixel outside the clip";
+            ++paintedRounds;
+        }
     }
-    SUCCEED();
+    // The checks above mean something only if both sorts of clip came up and some draw painted.
+    EXPECT_GT(reachableRounds, 0);
+    EXPECT_GT(missedRounds, 0);
+    EXPECT_GT(paintedRounds, 0);
 }
